The coordinate table tests always answer the help dialog of a declaration with OK. A cancelled help, or one ticked "Do not show this message again", therefore never gets checked here, although both decide what the user sees in the table next. Please cover both. After Cancel, nothing should be pending, the X cells should carry no letter, the arrow should stay while data cells are dragged, and the same cells should be declarable again. After turning the help off, the next declaration should work without the dialog and still get its marks.

DeclareRun selects a run of cells, queues one scripted answer for COORDINATE_HELP_DIALOG_NAME and sends the declare command. The answer sets only kind and szMatch, so iButton keeps its default, BUTTON_OK. Declare goes through DeclareRun and has no way to ask for another answer either. Any test that uses these two helpers therefore sees only the path on which the user accepts the help.

The program gives the dialog two more outcomes. The header of the coordinate commands says that Cancel drops the pending declaration, and that the help is shown unless the table turned it off. CoordinateHelpModel carries bDontShow for the second case. Both outcomes have visible results in a table window, namely letters, markers and the cursor, and that is what this file is about. They belong here and not only in a test of the plain commands.

I want the answer to be an option of the existing helpers and not a second set of helpers. An optional last parameter, defaulting to HELP_OK, leaves existing calls to DeclareRun and Declare with the same meaning. A plain button parameter would handle Cancel, but it could express neither the ticked box nor the case in which no dialog is expected. A small enum with HELP_OK, HELP_CANCEL, HELP_OK_DONT_SHOW and HELP_NOT_SHOWN names all four situations, and a call such as Declare(..., HELP_NOT_SHOWN) reads clearly.

The ticked box needs the apply function of ScriptedAnswer, because the scripted answer has to change the model before it returns its button. The request holds the model as a DialogModel pointer, so the function casts it to CoordinateHelpModel, sets bDontShow and returns BUTTON_OK. The cast relies on the declare command passing that model with this dialog. The header describes the class as the model of the help dialog, so I consider that safe. For Cancel, setting iButton to BUTTON_CANCEL is enough.

HELP_NOT_SHOWN must queue nothing, since an answer left over counts as a script failure. An absent answer alone is a weak statement, though, so DeclareRun should also compare the size of DialogScriptShown before and after the command. It expects no new dialog for HELP_NOT_SHOWN and exactly one for the other three answers. This sharpens the existing calls too: a declaration that silently skips its help now fails right at the helper, where today at most the unused answer would give it away.

Take the run (1,1)-(5,1) with CMD_DECLARE_X. Under the present helper the answer is always BUTTON_OK, which is 1, and the declaration stays pending. With HELP_CANCEL the answer is BUTTON_CANCEL, which is 2, and CoordinatePendingKind should give COORD_NONE. TableHasCoordinates should give 0, because the data area was never chosen. After the selection moves away to (8,8), the rendered corner of cell (3,1) should hold no green pixel at all.

The cursor is the other visible half of the cancelled case. Dragging from (2,2) to (3,2) selects two cells, which would count as picking data cells if a declaration were still pending. With the declaration dropped, moving over (2,2) should leave CurrentCursorSlot at CURSOR_ARROW. The test then declares the same run again with the default answer and expects COORD_X to be pending. That shows two things: a cancelled declaration does not block its cells, and Cancel does not turn the help off, because the helper expects the dialog once more.

For the help turned off, I declare X down column 1 with HELP_OK_DONT_SHOW and then Y along row 6 with HELP_NOT_SHOWN, both for the data block (2,2)-(5,3). The present DeclareRun would queue a second answer that no dialog takes. With the new option the second command must run without a dialog and still store its declaration. The rendered table should then show the blue letter in cell (6,4). In data cell (4,2) the X marker's fill, QColor(0, 220, 0), should appear at left + 4, and the Y marker's fill, QColor(128, 128, 255), at left + 11.

The tests need the same colour predicates for the letters. Today greenInk and blueInk are lambdas local to the test that checks the letters. I would move them unchanged to the top of the anonymous namespace under the same names, so that their uses in that test need no change and the thresholds stay in one place. Copying them would let two definitions of the same ink drift apart.

I leave out one combination on purpose: ticking the box and then pressing Cancel. The header does not say whether the tick counts in that case, so an expectation there would be a guess. The comment at the top of the file should mention the help's answers, since the file now covers them, and the comment on DeclareRun must no longer promise that the help is always answered with OK.

@@ -1,6 +1,7 @@
 // Coordinate declarations seen in a table window of the running program:
 // the letters and markers the table paints for declared cells, and the
-// coordinate cursor while a declaration waits for its data cells.
+// coordinate cursor while a declaration waits for its data cells, and what
+// the answer to the help dialog makes of them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,10 @@
 
 namespace {
 
+// The ink of the letters: green for "x", blue for "y".
+const auto greenInk = [](const QColor& c) { return c.green() > c.red() + 40 && c.green() > c.blue() + 40; };
+const auto blueInk = [](const QColor& c) { return c.blue() > c.red() + 60 && c.blue() > c.green() + 60; };
+
 class CoordinateTableTest : public QtTableTest {
  protected:
   void SetUp() override {
@@ -40,18 +45,37 @@
     t->selColFrom[0] = c0, t->selColTo[0] = c1;
     t->selKind[0] = SELECT_BLOCK;
   }
+  // What becomes of the help dialog of a declaration.
+  enum HelpAnswer {
+    HELP_OK,
+    HELP_CANCEL,
+    HELP_OK_DONT_SHOW,  // OK with "Do not show this message again" ticked
+    HELP_NOT_SHOWN,     // turned off before: no dialog may open
+  };
   // Declare the run (r0, c0)-(r1, c1) through the table command of `id`,
-  // the help answered with OK.
-  void DeclareRun(unsigned id, int r0, int c0, int r1, int c1) {
+  // the help answered as `help` says.
+  void DeclareRun(unsigned id, int r0, int c0, int r1, int c1, HelpAnswer help = HELP_OK) {
     Select(r0, c0, r1, c1);
-    ScriptedAnswer ok;
-    ok.kind = DIALOG_CUSTOM;
-    ok.szMatch = COORDINATE_HELP_DIALOG_NAME;
-    DialogScriptPush(ok);
+    if (help != HELP_NOT_SHOWN) {
+      ScriptedAnswer answer;
+      answer.kind = DIALOG_CUSTOM;
+      answer.szMatch = COORDINATE_HELP_DIALOG_NAME;
+      if (help == HELP_CANCEL) answer.iButton = BUTTON_CANCEL;
+      if (help == HELP_OK_DONT_SHOW) {
+        answer.apply = [](DialogRequest& request) {
+          static_cast<CoordinateHelpModel*>(request.pModel)->bDontShow = true;
+          return BUTTON_OK;
+        };
+      }
+      DialogScriptPush(answer);
+    }
+    const auto shownBefore = DialogScriptShown().size();
     SendCommand(table_, id);
-  }
-  void Declare(unsigned id, int r0, int c0, int r1, int c1, int d0, int dc0, int d1, int dc1) {
-    DeclareRun(id, r0, c0, r1, c1);
+    EXPECT_EQ(DialogScriptShown().size(), shownBefore + (help == HELP_NOT_SHOWN ? 0u : 1u));
+  }
+  void Declare(unsigned id, int r0, int c0, int r1, int c1, int d0, int dc0, int d1, int dc1,
+               HelpAnswer help = HELP_OK) {
+    DeclareRun(id, r0, c0, r1, c1, help);
     Select(d0, dc0, d1, dc1);
     SendCommand(table_, CMD_COORDINATE_DATA);
   }
@@ -87,8 +111,6 @@
   const QImage image = QtProgramTest::Render(table_);
 
   // The letters: dark green "x" in the X cells, blue "y" in the Y cells.
-  const auto greenInk = [](const QColor& c) { return c.green() > c.red() + 40 && c.green() > c.blue() + 40; };
-  const auto blueInk = [](const QColor& c) { return c.blue() > c.red() + 60 && c.blue() > c.green() + 60; };
   const CellRect xCell = RectOf(3, 1);
   EXPECT_GT(Count(image, xCell.left + 1, xCell.top, xCell.left + 10, xCell.top + 9, greenInk), 3);
   const CellRect yCell = RectOf(6, 4);
@@ -146,4 +168,33 @@
   EXPECT_EQ(CurrentCursorSlot(), CURSOR_ARROW);
 }
 
+TEST_F(CoordinateTableTest, CancellingTheHelpLeavesNoLetterAndTheArrow) {
+  DeclareRun(CMD_DECLARE_X, 1, 1, 5, 1, HELP_CANCEL);
+  EXPECT_EQ(CoordinatePendingKind(RecordOf(table_)), COORD_NONE);
+  EXPECT_EQ(TableHasCoordinates(RecordOf(table_)), 0);
+  Select(8, 8, 8, 8);
+  const QImage image = QtProgramTest::Render(table_);
+  const CellRect xCell = RectOf(3, 1);
+  EXPECT_EQ(Count(image, xCell.left + 1, xCell.top, xCell.left + 10, xCell.top + 9, greenInk), 0);
+  // A dragged block picks no data cells now: the table's own cursor.
+  DragSelect(WidgetOf(table_), CellMiddle(table_, 2, 2), CellMiddle(table_, 3, 2));
+  MoveOver(2, 2);
+  EXPECT_EQ(CurrentCursorSlot(), CURSOR_ARROW);
+  // The same cells can be declared again, with the help shown again.
+  DeclareRun(CMD_DECLARE_X, 1, 1, 5, 1);
+  EXPECT_EQ(CoordinatePendingKind(RecordOf(table_)), COORD_X);
+}
+
+TEST_F(CoordinateTableTest, WithTheHelpTurnedOffDeclaredCellsStillGetTheirMarks) {
+  Declare(CMD_DECLARE_X, 1, 1, 5, 1, 2, 2, 5, 3, HELP_OK_DONT_SHOW);
+  Declare(CMD_DECLARE_Y, 6, 2, 6, 4, 2, 2, 5, 3, HELP_NOT_SHOWN);
+  Select(8, 8, 8, 8);
+  const QImage image = QtProgramTest::Render(table_);
+  const CellRect yCell = RectOf(6, 4);
+  EXPECT_GT(Count(image, yCell.left + 1, yCell.top, yCell.left + 10, yCell.top + 9, blueInk), 3);
+  const CellRect data = RectOf(4, 2);
+  EXPECT_EQ(QColor(image.pixel(data.left + 4, data.bottom - 5)), QColor(0, 220, 0));
+  EXPECT_EQ(QColor(image.pixel(data.left + 11, data.bottom - 5)), QColor(128, 128, 255));
+}
+
 }  // namespace
